CTalMenu menus come out wrong in a right-to-left layout. The icon cell, the check mark and the selection bar's gap stay at the left, the text keeps its left-to-right room, and the submenu arrow stays at the right edge and points right. Users of right-to-left languages expect the mirror image: picture or mark at the right, then the label, then the accelerator at the left, with a submenu arrow at the left pointing left. The menu's own direction should decide this, not the application's. Pictures must not be flipped, and item sizes and left-to-right menus must stay as they are.

The style paints menu items with its own coordinates, and those coordinates all start from the left edge of the item rectangle. DrawIconCell takes rect.left() as the origin of the picture and its boxes, DrawCheckMark does the same for the mark, DrawItem moves the left edge of the selection bar past the cell, and DrawItemText cuts the cell width plus 9 off the left of the text rectangle. None of these places looks at item->direction, although the style option carries it for exactly this purpose. That is the whole cause of the problem.

The submenu arrow has the same flaw at the other end. Its rectangle is measured back from item->rect.right(), and the primitive is always PE_IndicatorArrowRight. In a right-to-left menu Qt probably opens the submenu to the left, so the arrow then sits on the wrong side and also points away from the submenu.

The text is the subtlest part. QPainter::drawText resolves Qt::AlignLeft and Qt::AlignRight against the painter's layout direction unless Qt::AlignAbsolute is set. As far as I know, a fresh painter takes that direction from the application and not from the widget. In a right-to-left application the label and the accelerator therefore already swap sides, but inside a rectangle that still keeps its room free for a left-to-right item. In a menu that has its own direction they do not swap at all.

An example shows the size of the error. I take an item at the origin, 156 pixels wide and 20 high, with a cell of 16, the default icon margins of 3 and icon offset of 1, and the text "Save\tCtrl+S". When it has a picture and is selected, the present lines put the box at x 0 to 18, the hot picture at x 1, the bar at 21 to 155 and the text rectangle at 25 to 139, whatever the direction is. The right-to-left result should be a box at 137 to 155, the picture at x 139, the bar at 0 to 134 and the text at 16 to 130.

The shortest solution would be to flip the painter with a negative horizontal scale. I reject it because it would mirror the pictures, the check mark and the glyphs too, and it would move the light edge of the raised frames to the wrong side. What has to be mirrored is the position of each part and not its content. QStyle::visualRect does precisely that: it returns the logical rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left.

I could call visualRect at each drawing site, but the offsets are already spread over five functions, and every one of them would need the same wrapping. One forgotten call would leave a single part on the wrong side. I prefer to gather the positions in one small class, ItemLayout, in the unnamed namespace. It is built from the item and the cell, keeps the direction, and hands out rectangles that are already mirrored. The private member functions of the style keep their signatures, so the header needs nothing new.

Pictures need one more step than boxes. A point cannot be mirrored without knowing the width of what is drawn at it, so the layout takes the pixmap and mirrors the rectangle that the pixmap covers. On a high-density screen the pixmap's size is in device pixels, so I divide it by devicePixelRatio first. Using the real width instead of the cell width also matters for the marks: CToolbarPanel makes them at 21 or 16 pixels, and DrawCheckMark chooses between the two by the large icon setting and not by the cell.

With the small mark the numbers work out simply. Today the 16 pixel picture lands at x 3 of the item. In the right-to-left item of width 156 it lands at x 137 and covers 137 to 152, which again leaves 3 pixels free at the outer edge. The box behind it moves from x 1 to 16 over to 139 to 154.

While moving this geometry I can drop the variable inner in DrawCheckMark. The box there is built with the height of the cell, so box.height() - cell.height() - 4 is always -4, and qMax turns the result into 0. The mark therefore always sits 3 pixels in from the edge and 4 below the top of the cell, and a fixed offset of 3 and 4 says the same. The box itself has the same position and size as the one DrawIconCell uses for a framed picture, so both can share one function.

For the text I make the alignment explicit with QStyle::visualAlignment, which returns an absolute alignment for the item's direction. The result then no longer depends on what the painter was set up with. I also set the painter's layout direction to the item's, because it decides the base direction of the text: trailing dots after a right-to-left label have to fall on its left. drawControl already saves and restores the painter around the drawing, so this setting does not leak to the next item; its comment should name the direction beside the pen and the font.

Some things must deliberately stay unmirrored. The raised and sunken frames keep their light from the top left, because drawFrame3D receives a finished rectangle and colours its top and left lines as before. The embossed copy of a disabled text is still shifted one pixel down and right for the same reason. The etched separator runs across the full item width, so it looks the same in both directions.

The sizes do not change. sizeFromContents reserves two cells, the 9 pixels, the accelerator gap and the arrow, and that sum is the same whichever side each part is on. Its comment speaks of left and right, though, and would become false, so it should say before and after the text. The 9 is also needed by the layout now, so I give it one name, TextGap, that both sides of the agreement use.

The arrow keeps its width of half a cell with a minimum of 8 pixels, and only its place and its primitive depend on the direction. In an item 156 wide with a cell of 16 it lies at 145 to 152 today. Mirrored it lies at 3 to 10, drawn with PE_IndicatorArrowLeft. The colour handling around it can stay untouched, since it only sets palette roles.

A test should render a CTalMenu with setLayoutDirection(Qt::RightToLeft) while the application stays left-to-right, because that separates the menu's direction from the application's. It should check that the highlight colour reaches the left edge of a selected item with a picture, that the picture's pixels lie at the right, and that an asymmetric picture is not flipped. A submenu item should show its arrow near the left edge. The same menu in left-to-right should give the same image as before, which follows from visualRect and should still be pinned down, together with equal size hints in both directions.

@@ -1,10 +1,11 @@
 /*
  * Draws the items of CTalMenu menus itself and leaves other widgets and elements to the wrapped
  * base style. sizeFromContents reserves the room that drawControl later paints into, so both must
- * agree on the cell width, the 9 pixels before the text and the space at the right. DrawItem
- * paints from back to front: background, selection bar, icon cell, check mark, text and arrow.
- * GetDrawState settles beforehand how the icon cell is treated. The cell size comes from the menu,
- * so menus of different sizes can share the one style from Instance.
+ * agree on the cell width, the TextGap before the text and the space after it. ItemLayout places
+ * the parts of an item and mirrors them in a right-to-left menu. DrawItem paints from back to
+ * front: background, selection bar, icon cell, check mark, text and arrow. GetDrawState settles
+ * beforehand how the icon cell is treated. The cell size comes from the menu, so menus of
+ * different sizes can share the one style from Instance.
  */
 #include "gui/CTalMenuStyle.h"
 
@@ -57,6 +58,79 @@
     // gives (24 - 16 - 4) / 2 = 2; an item too low for it gives 0.
     return qMax(0, (item.height() - cell.height() - 4) / 2);
 }
+
+// The space between the icon cell and the text.
+const int TextGap = 9;
+
+// Places the parts of one item inside its rectangle. The distances are counted from the leading
+// edge: the left one in a left-to-right menu, the right one in a right-to-left menu. The results
+// are already mirrored where the direction asks for it. Only positions are mirrored; pictures and
+// the light on the frames stay as they are.
+class ItemLayout
+{
+public:
+    ItemLayout(const QStyleOptionMenuItem *item, const QSize &cell)
+        : m_item(item->rect), m_direction(item->direction), m_cell(cell), m_top(cellOffset(item->rect, cell))
+    {
+    }
+
+    // The selection bar: the whole item, or only the part after the icon cell. For a cell of 16
+    // that part starts 21 pixels from the leading edge, so it does not cover the picture's frame.
+    // The text begins 4 pixels further on.
+    QRect Bar(bool afterCell) const
+    {
+        return afterCell ? Visual(m_item.adjusted(m_cell.width() + 5, 0, 0, 0)) : m_item;
+    }
+
+    // The outline that is cleared before anything is drawn in the cell.
+    QRect CellEdge() const { return Place(QPoint(1, 1), m_cell + QSize(2, 2)); }
+
+    // The raised or sunken box, larger than the cell by the menu's icon margins.
+    QRect IconBox(const QSize &margins) const { return Place(QPoint(0, 0), m_cell + margins); }
+
+    // The ground of an ordinary picture.
+    QRect PlainBox() const { return Place(QPoint(0, 0), m_cell); }
+
+    // The ground of a framed picture or of a check mark.
+    QRect FramedBox() const { return Place(QPoint(1, 2), m_cell); }
+
+    // The top left corner at which a picture is drawn so that it lies at the offset from the
+    // cell's leading top corner. The picture's own width counts, which can differ from the cell's.
+    QPoint PictureAt(const QPixmap &picture, const QPoint &offset) const
+    {
+        return Place(offset, picture.size() / picture.devicePixelRatio()).topLeft();
+    }
+
+    // The room for label and accelerator. An accelerator keeps one cell free at the trailing edge.
+    QRect Text(bool hasAccelerator) const
+    {
+        const int trailing = hasAccelerator ? m_cell.width() : 0;
+        return Visual(m_item.adjusted(m_cell.width() + TextGap, 0, -trailing, 0).translated(0, -1));
+    }
+
+    // The submenu arrow at the trailing edge. It is half a cell wide, as sizeFromContents
+    // reserves, but at least 8 pixels: a cell of 16 gives 8, one of 32 gives 16.
+    QRect Arrow() const
+    {
+        const int side = qMax(8, m_cell.width() / 2);
+        return Visual(QRect(m_item.right() - side - 2, m_item.top(), side, m_item.height()));
+    }
+
+private:
+    // Takes a rectangle as it lies in a left-to-right menu.
+    QRect Visual(const QRect &logical) const { return QStyle::visualRect(m_direction, m_item, logical); }
+
+    // A rectangle at an offset from the leading top corner of the icon cell.
+    QRect Place(const QPoint &offset, const QSize &size) const
+    {
+        return Visual(QRect(m_item.topLeft() + QPoint(0, m_top) + offset, size));
+    }
+
+    QRect m_item;
+    Qt::LayoutDirection m_direction;
+    QSize m_cell;
+    int m_top;
+};
 
 } // namespace
 
@@ -149,18 +223,19 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return {qMax(1, contentsSize.width()), (metrics.height() + 8) / 2};
     // With a cell of 16, a font 15 high and contents 100 wide, an item with an accelerator needs
-    // 100 + 32 + 9 + 15 = 156 by 20 pixels. One cell and the 9 lie left of the text, the other
-    // cell at its right; a submenu item adds 8 for the arrow.
+    // 100 + 32 + 9 + 15 = 156 by 20 pixels. One cell and the 9 lie before the text, the other
+    // cell after it; a submenu item adds 8 for the arrow. The direction does not change the sum.
     const QSize cell = cellOf(menu);
     // The menu adds the accelerators' column after this width.
     const int gap = item->text.contains(QLatin1Char('\t')) ? metrics.height() : 0;
     const int arrow = item->menuItemType == QStyleOptionMenuItem::SubMenu ? cell.width() / 2 : 0;
-    return {contentsSize.width() + 2 * cell.width() + 9 + gap + arrow,
+    return {contentsSize.width() + 2 * cell.width() + TextGap + gap + arrow,
             qMax(cell.height() + 4, metrics.height() + 4)};
 }
 
 // Takes over four kinds of menu item; scrollers, tear-off handles and the like go to the base
-// style. The painter is saved around the drawing because the helpers change its pen and font.
+// style. The painter is saved around the drawing because the helpers change its pen, font and
+// layout direction.
 void CTalMenuStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                 const QWidget *widget) const
 {
@@ -203,17 +278,13 @@
     // The menu's default item is drawn as a marked one.
     const bool marked = CTalMenu::IsMarked(action) || item->menuItemType == QStyleOptionMenuItem::DefaultItem;
     const DrawState state = GetDrawState(checked, grayed, !item->icon.isNull(), selected);
-    const QSize cell = cellOf(menu);
+    const ItemLayout layout(item, cellOf(menu));
 
     painter->fillRect(item->rect, item->palette.window());
     QColor textColour = item->palette.color(QPalette::WindowText);
     if (selected && !state.disabled) {
-        QRect bar = item->rect;
-        // When the icon cell is in use the bar starts to its right, at 21 pixels for a cell of 16,
-        // so it does not cover the picture's frame. The text begins 4 pixels further on.
-        if (state.Any() || checked)
-            bar.setLeft(bar.left() + cell.width() + 5);
-        painter->fillRect(bar, item->palette.highlight());
+        // When the icon cell is in use the bar leaves it out.
+        painter->fillRect(layout.Bar(state.Any() || checked), item->palette.highlight());
         textColour = item->palette.color(QPalette::HighlightedText);
     }
     DrawIconCell(item, painter, menu, state, marked);
@@ -234,9 +305,7 @@
     if (!state.Any())
         return;
     const QSize cell = cellOf(menu);
-    const QRect &rect = item->rect;
-    const int left = rect.left();
-    const int top = rect.top() + cellOffset(rect, cell);
+    const ItemLayout layout(item, cell);
     const QColor menuColour = item->palette.color(QPalette::Window);
     const QColor light = item->palette.color(QPalette::Light);
     const QColor shadow = item->palette.color(QPalette::Dark);
@@ -244,12 +313,12 @@
     const QPixmap hot = item->icon.pixmap(cell, QIcon::Active);
     // Clears the cell's edge in the menu colour, which also happens for a disabled item before it
     // leaves below.
-    frameRect(painter, QRect(left + 1, top + 1, cell.width() + 2, cell.height() + 2), menuColour);
+    frameRect(painter, layout.CellEdge(), menuColour);
     // A disabled item shows neither picture nor box.
     if (state.disabled)
         return;
-    const QRect box(left, top, cell.width() + menu->IconPadX(), cell.height() + menu->IconPadY());
-    const QPoint hotAt(left + menu->IconOffset(), top + menu->IconOffset());
+    const QRect box = layout.IconBox(QSize(menu->IconPadX(), menu->IconPadY()));
+    const QPoint hotAt = layout.PictureAt(hot, QPoint(menu->IconOffset(), menu->IconOffset()));
     // Under the cursor the picture gets a raised frame, or a sunken one if the item is checked,
     // and is drawn in its hot version.
     if (state.selectedIcon) {
@@ -265,7 +334,7 @@
         painter->fillRect(box, item->palette.color(QPalette::Midlight));
         drawFrame3D(painter, box, shadow, light);
     } else {
-        const QRect plain(left, top, cell.width(), cell.height());
+        const QRect plain = layout.PlainBox();
         painter->fillRect(plain, menuColour);
         frameRect(painter, plain, menuColour);
     }
@@ -275,23 +344,21 @@
     // A marked or checked item shows the hot picture, shifted by the menu's icon offset, even when
     // it is not selected. The ordinary picture below sits in the corner without a shift.
     if (marked || checked) {
-        const QRect framed(left + 1, top + 2, cell.width(), cell.height());
+        const QRect framed = layout.FramedBox();
         painter->fillRect(framed, menuColour);
         frameRect(painter, framed, menuColour);
         painter->drawPixmap(hotAt, hot);
         return;
     }
-    painter->drawPixmap(QPoint(left, top), item->icon.pixmap(cell, QIcon::Normal));
+    const QPixmap normal = item->icon.pixmap(cell, QIcon::Normal);
+    painter->drawPixmap(layout.PictureAt(normal, QPoint(0, 0)), normal);
 }
 
 void CTalMenuStyle::DrawCheckMark(const QStyleOptionMenuItem *item, QPainter *painter, const CTalMenu *menu,
                                   const QAction *action) const
 {
-    const QSize cell = cellOf(menu);
-    const QRect &rect = item->rect;
-    const int offset = cellOffset(rect, cell);
-    const QRect box(rect.left() + 1, rect.top() + offset + 2, cell.width(), cell.height());
-    painter->fillRect(box, item->palette.window());
+    const ItemLayout layout(item, cellOf(menu));
+    painter->fillRect(layout.FramedBox(), item->palette.window());
     // An item checked past CheckItem and CheckRadioItem (straight on its
     // action) takes its kind from its action group: a bullet in an exclusive one.
     CTalMenu::CheckKind kind = menu->CheckKindOf(action);
@@ -304,10 +371,10 @@
     // Before the images exist the box stays empty.
     if (index >= images.size())
         return;
-    const int inner = qMax(0, (box.height() - cell.height() - 4) / 2);
-    // In an item without spare height the picture lands 3 pixels from the left and 4 from the top:
-    // 1 and 2 for the box, then 2 and 2 inside it.
-    painter->drawPixmap(QPoint(box.left() + 2, box.top() + inner + 2), images.at(index));
+    const QPixmap &mark = images.at(index);
+    // The picture lands 3 pixels from the leading edge and 4 below the cell's top: 1 and 2 for the
+    // box, then 2 and 2 inside it.
+    painter->drawPixmap(layout.PictureAt(mark, QPoint(3, 4)), mark);
 }
 
 void CTalMenuStyle::DrawItemText(const QStyleOptionMenuItem *item, QPainter *painter, const CTalMenu *menu,
@@ -315,15 +382,15 @@
 {
     if (item->text.isEmpty())
         return;
-    const QSize cell = cellOf(menu);
-    // The first tab divides the text: "Save\tCtrl+S" is drawn as "Save" at the left and "Ctrl+S"
-    // at the right. Without a tab the whole text is the label.
+    // The first tab divides the text: "Save\tCtrl+S" is drawn as "Save" at the leading edge and
+    // "Ctrl+S" at the trailing one. Without a tab the whole text is the label.
     const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
     const QString label = tab < 0 ? item->text : item->text.left(tab);
     const QString accelerator = tab < 0 ? QString() : item->text.mid(tab + 1);
-    QRect rect = item->rect.adjusted(cell.width() + 9, 0, 0, 0).translated(0, -1);
-    if (tab >= 0)
-        rect.setRight(rect.right() - cell.width());
+    const QRect rect = ItemLayout(item, cellOf(menu)).Text(tab >= 0);
+    // The base direction of the text, which places the dots of "Open..." for example, follows the
+    // menu even where the application runs the other way.
+    painter->setLayoutDirection(item->direction);
     // Read from the item and not from DrawState, where a disabled item with a plain check is not
     // flagged as disabled; its text must still be grey.
     const bool grayed = !(item->state & State_Enabled);
@@ -336,9 +403,11 @@
     // offset.
     const auto draw = [&](const QRect &at, const QColor &colour) {
         painter->setPen(colour);
-        painter->drawText(at, flags | Qt::AlignLeft, label);
+        // Left and right swap in a right-to-left menu; the result is absolute, so the painter does
+        // not swap them again.
+        painter->drawText(at, flags | int(visualAlignment(item->direction, Qt::AlignLeft)), label);
         if (!accelerator.isEmpty())
-            painter->drawText(at, flags | Qt::AlignRight, accelerator);
+            painter->drawText(at, flags | int(visualAlignment(item->direction, Qt::AlignRight)), accelerator);
     };
     if (!grayed) {
         draw(rect, textColour);
@@ -352,16 +421,16 @@
 void CTalMenuStyle::DrawSubmenuArrow(const QStyleOptionMenuItem *item, QPainter *painter, const CTalMenu *menu,
                                      const QColor &colour) const
 {
-    // Half a cell, as sizeFromContents reserves, but at least 8 pixels: a cell of 16 gives 8, one
-    // of 32 gives 16.
-    const int side = qMax(8, cellOf(menu).width() / 2);
     QStyleOption arrow(*item);
-    arrow.rect = QRect(item->rect.right() - side - 2, item->rect.top(), side, item->rect.height());
+    arrow.rect = ItemLayout(item, cellOf(menu)).Arrow();
     // The selected state is removed and the colour set for three palette roles, so that the base
     // style draws the arrow in the given colour whichever of these roles it reads.
     arrow.state &= ~State_Selected;
     arrow.palette.setColor(QPalette::ButtonText, colour);
     arrow.palette.setColor(QPalette::WindowText, colour);
     arrow.palette.setColor(QPalette::Text, colour);
-    QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, menu);
-}
+    // The arrow points away from the text, towards the edge it lies at.
+    const PrimitiveElement element = item->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft
+                                                                        : PE_IndicatorArrowRight;
+    QProxyStyle::drawPrimitive(element, &arrow, painter, menu);
+}
